Chat messages written over several lines lose their layout in the LaTeX export. A single line break in the message text is typeset as a space, so lists and addresses run together, and a bare carriage return can stop the document from compiling. Each non-empty line of a message should start on its own line in the message column, whichever line ending it uses. Single-line messages must come out as before.

append_record writes the message row as " & & ", then the message text through latex_escape, then the row end and \midrule. latex_escape is there for characters that LaTeX reads as commands, and a line break is probably not one of them, so it reaches the .tex source as it stands. LaTeX reads a single line feed in the source as a space. The message "Hi\nthere_you" therefore becomes two source lines, Hi and there\_you, but the typeset cell shows "Hi there_you" on one line. Only an empty line between two texts gives a break today, because LaTeX takes it as the end of a paragraph.

A lone carriage return is worse. TeX treats that character as the end of the line and discards whatever follows it on the same source line. For "a\rb" the discarded part includes b and the \\ that closes the row, so \midrule then stands inside an unfinished row and compilation fails.

I give the message its own helper, which splits the text into lines, escapes each line with latex_escape and puts \par between them. The obvious alternative is \newline, but LaTeX reports an error when \newline comes before any text in the cell, as it would for a message that starts with a line break. \par has no such condition. I also don't want the break inside latex_escape itself, because that function serves other text too, such as the title above the table and the sender names in it, and \par inside the argument of a command like \textbf is an error. The message stands directly in its cell, so \par is safe there.

The helper treats both \r and \n as separators and skips empty lines. That way "\r\n" counts as one break without a special case, since the text between its two characters is empty. Skipping also means that no \par is written before the first line or after the last one, so a trailing line feed does not add an empty line at the bottom of the cell. Several breaks in a row give one new line, which is also how an empty line inside a message is typeset today, assuming the usual zero paragraph spacing of a p column. The line feed written after \par ends the command name, so a following letter cannot become part of it.

With the new lines, "Hi\nthere_you" gives Hi\par, a line feed and there\_you. "a\r\n\r\nb\n" gives a\par, a line feed and b, with nothing after b except the row end. A message without any break takes one pass through the loop and produces the same bytes as now. A test should pin down those two outputs, a lone \r, a message that starts with a line break, and an unchanged single-line message.

@@ -79,6 +79,25 @@
   out.append(text.substr(run));
 }
 
+// Escapes a message and starts each of its non-empty lines on a line of its own. Left as it is, a
+// line feed would be typeset as a space, and a lone carriage return would make TeX drop the rest
+// of the source line, the end of the table row included.
+void append_message_lines(std::string& out, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    // "\r\n" needs no case of its own: the empty line between its two characters is skipped.
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    // \par and not \newline, which is an error where the cell has no text yet. The line feed ends
+    // the command name, so that a letter after it does not become part of it.
+    if (!first) out.append("\\par\n");
+    latex_escape(out, line);
+    first = false;
+  }
+}
+
 // "May 01, 2024" in the machine's time zone.
 std::string date_line_text(ClockTime now) {
   // "05" becomes 5 and picks MONTH_NAMES[4], "May". stoi reads base ten, so the leading zero of
@@ -118,9 +137,10 @@
     append_head_cell(out, record, scratch);
     out.append(" \\\\\n");
   }
-  // The message takes the third column, the widest, for both parties.
+  // The message takes the third column, the widest, for both parties. It stands in the cell itself,
+  // not in a command's argument, where the \par between its lines could be an error.
   out.append(" & & ");
-  latex_escape(out, message_text(record, scratch));
+  append_message_lines(out, message_text(record, scratch));
   out.append(" \\\\\n\\midrule\n");
 }
 
